When the records in memory and the numbers describing them disagree, the index code reports it badly or not at all. A record buffer that is too short either ends in a bare std::out_of_range or silently cuts the last key, which gives a wrong order and hash. An order that does not match the record count goes into the index text as if it were sound. Such mismatches should end as a Failure of kind Other whose detail gives the tag or the key's position and the numbers that disagree, before any index text is returned. Consistent tables must give the same results as today.

The index text is only as good as three inputs: the record bytes, the record count and the orders. Today orderByKey and keyHash take a KeyColumn and a count and trust that they belong together, and indexFileContents takes a count and a list of TagOrder and trusts the same. When they disagree, the result is either an exception that explains nothing or a wrong result that looks right.

The first weakness comes from KeyColumn::key, which is a plain records.substr with a computed position and the width. string_view::substr throws std::out_of_range when the position lies past the end. When the position is inside but fewer than width bytes follow, it returns what is left. So the same fault, a buffer that is too short, shows up in two different ways depending on where the bytes stop.

Take three records of 20 bytes with a key of 6 bytes at offset 4. The last key starts at byte 44 and ends at byte 50. If the buffer holds 43 bytes, key(3) throws std::out_of_range, and its text knows nothing of records or keys. If the buffer holds 45 bytes, key(3) returns a single byte. With the keys 000001, 000002 and 000003, that last key becomes 0, which sorts before both others, so the order is 3 1 2 instead of 1 2 3.

keyHash suffers in the same example. Its loop runs over the bytes of keys.key(number), so with 45 bytes it hashes 13 key bytes instead of 18 and returns a perfectly ordinary 64-bit value. The comment above it justifies hashing without separators by saying that all keys have the same width, and that is untrue for a cut key. The header says the hash lets another reader see whether the file still belongs to the records, so a silently wrong hash defeats its purpose.

The second weakness is in indexFileContents. The records line is written from count, while each order line holds the numbers in tag.order, and the two may contradict each other. With a count of 3 and an order of 2 1, the text says records 3 and then lists two numbers. data/table.cpp and dbf/tag_orders.cpp keep orders in a cache, so an order that has fallen behind the count is a conceivable programming fault. refreshIndexFile would then treat the contradictory text as the truth and replace a sound file with it.

I want both checks in this file, as two helpers in the anonymous namespace. The bounds could be checked inside KeyColumn::key itself, but that function is in the header, runs for each comparison of a sort, and knows only one record number. One check before the work starts costs almost nothing and can report the count, the bytes held and the bytes needed together. Catching std::out_of_range around the loops would be worse, because it would miss the cut key entirely.

requireWholeKeys first demands that offset and width are not negative and that the key ends inside recordLength. Then it computes where the key of the last record ends and compares that with the buffer size. If the last key fits, all earlier ones do too, since recordLength cannot be negative after the first test. The arithmetic is in std::int64_t, because the product of two int values can exceed an int for a large table. For the 45-byte example, the detail reports 45 bytes held and 50 needed, along with the width, offset and record length.

I deliberately ask only for the bytes up to the end of the last key, not for count whole records. The bytes behind the last key are never read by these functions, so a buffer that stops there works today and should go on working. A longer buffer passes as well. A count of zero or below returns from the check at once, because no key is read then; orderByKey keeps its empty order, and keyHash keeps its starting value.

requireWholeOrder compares the size of the order with the count, with a negative count taken as zero, as orderByKey takes it. It then walks the numbers and rejects any outside 1 to count and any that has already appeared. The right size, the right range and no repetition together mean that each record appears exactly once. Comparing the size alone would let 2 2 1 pass for three records, which lists record 2 twice and loses record 3. The extra pass needs one bit per record and is linear, which is small beside formatting the numbers.

The failure kind is Other in each case. DamagedFile is tempting for a short buffer, but these functions see memory and have no path, so they cannot claim that a particular file is broken. failure.h describes Other as anything that should never happen, which is just what a mismatch at this point is. The detail has to do the work, so it gives the tag name for an order and the column's numbers for a key, since a KeyColumn carries no name.

Two inputs that were tolerated now fail, and both are wrong. A key that reaches past recordLength could read into the next record as long as the buffer was long enough; now it is refused. A single record with a short buffer probably gets the order 1 today, since there is nothing to compare it with, and now it throws. In the callers, the index text is an argument of refreshIndexFile, so a failure while building it leaves the existing index file alone. Whether the table file has already been written by then still has to be checked in those callers, but this change does not affect that sequence.

Tests should pin down the boundary: with the example column, 50 bytes pass and 49 throw a Failure of kind Other from both orderByKey and keyHash. A count of zero with an empty buffer must still succeed, and so must a key that ends exactly at recordLength. For indexFileContents with three records, the orders 2 1, 1 2 4 and 2 2 1 should each throw with the tag's name in the detail, while 2 1 3 should give the same text as before. The file's opening comment should also state the new rule, since it describes how data runs from records to file.

@@ -2,7 +2,9 @@
  * Derives a tag's order and key hash from records held in memory, lays both out as the text of the
  * index file, and writes that text when the disk holds something else. Data runs one way, from
  * records to file: classifyIndexFile checks the frame and tag names of offered contents but takes
- * no order from them. The functions keep no state between calls.
+ * no order from them. Keys that do not fit the records, and orders that do not fit the record count,
+ * end as a Failure with the numbers that disagree, before any text is returned. The functions keep no
+ * state between calls.
  */
 #include "table_index.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 
@@ -23,9 +26,57 @@
 
 constexpr std::string_view magicLine = "TAVRIN-INDEX 1\n";
 
+// Where the key lies, for the detail of a failure; a KeyColumn has no name to give.
+std::string describeColumn(const KeyColumn& keys) {
+    return "the key has " + std::to_string(keys.width) + " bytes at offset " + std::to_string(keys.offset) +
+           " of a record of " + std::to_string(keys.recordLength) + " bytes";
+}
+
+// Throws unless the keys of the records 1 to count lie whole inside their records and inside the bytes
+// held. Unchecked, string_view::substr would throw an std::out_of_range that says nothing of records, or
+// cut the last key short without any error. Bytes behind the last key are not asked for: no key reads them.
+void requireWholeKeys(const KeyColumn& keys, int count) {
+    if (count <= 0)
+        return; // no key is read
+    const std::int64_t keyEnd = static_cast<std::int64_t>(keys.offset) + keys.width;
+    if (keys.offset < 0 || keys.width < 0 || keyEnd > keys.recordLength)
+        throw Failure(FailureKind::Other, "an index key lies outside its record: " + describeColumn(keys));
+    // In 64 bits, since the product can exceed an int.
+    const std::int64_t needed = static_cast<std::int64_t>(count - 1) * keys.recordLength + keyEnd;
+    const auto held = static_cast<std::int64_t>(keys.records.size());
+    if (held < needed)
+        throw Failure(FailureKind::Other,
+                      "the records are too short for the index key of record " + std::to_string(count) + ": " +
+                          std::to_string(held) + " bytes held, " + std::to_string(needed) + " needed; " +
+                          describeColumn(keys));
+}
+
+// Throws unless the order names each record from 1 to count exactly once. Otherwise the file would
+// contradict its own "records" line and still look sound.
+void requireWholeOrder(const TagOrder& tag, int count) {
+    const std::string subject = "the order of index tag " + tag.tag.name;
+    const auto expected = static_cast<std::size_t>(std::max(count, 0));
+    if (tag.order->size() != expected)
+        throw Failure(FailureKind::Other, subject + " has " + std::to_string(tag.order->size()) +
+                                              " record numbers for " + std::to_string(expected) + " records");
+    std::vector<bool> seen(expected);
+    for (int number : *tag.order) {
+        if (number < 1 || number > count)
+            throw Failure(FailureKind::Other, subject + " names record " + std::to_string(number) +
+                                                  ", but the table has " + std::to_string(expected) +
+                                                  " records");
+        const auto position = static_cast<std::size_t>(number - 1);
+        if (seen[position])
+            throw Failure(FailureKind::Other,
+                          subject + " names record " + std::to_string(number) + " more than once");
+        seen[position] = true;
+    }
+}
+
 } // namespace
 
 std::vector<int> orderByKey(const KeyColumn& keys, int count) {
+    requireWholeKeys(keys, count);
     // A count of zero or below gives an empty order.
     std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
     std::iota(order.begin(), order.end(), 1);
@@ -37,9 +88,10 @@
     return order;
 }
 
-// Keys are hashed in stored order, without separators since all have the same width; no records
-// give the starting value.
+// Keys are hashed in stored order, without separators since all have the same width, which the check
+// makes sure of; no records give the starting value.
 std::uint64_t keyHash(const KeyColumn& keys, int count) {
+    requireWholeKeys(keys, count);
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (int number = 1; number <= count; ++number)
         for (char byte : keys.key(number)) {
@@ -55,6 +107,7 @@
     std::string contents(magicLine);
     contents += "records " + std::to_string(count) + "\n";
     for (const TagOrder& tag : tags) {
+        requireWholeOrder(tag, count);
         // 16 hex digits and the terminating null.
         char hash[17];
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(tag.hash));
